The statement loop only honours the end byte of a text file (1Ah) when it is the first byte of a token. When the byte directly follows a statement keyword, as in a file ending in PAUS and 1Ah, it is taken as part of that word and whatever stands behind it is still parsed, so leftover bytes can fail the run with 201. The text should end at that byte too: the statement is the last one, operands behind the byte no longer count, and reported places exclude it. Quoted tokens should behave as they do today.

The loop takes a token with scan.next(tok), compares its first byte with kEndOfFileByte and breaks when they are equal. That works when a separator stands between the last statement and the end byte, because the byte then starts a token of its own. It does not work when the byte follows a keyword directly, since 1Ah is not one of the scanner's separators and simply becomes one more character of the word. The comparison then looks at the keyword's first letter and the loop carries on.

The keyword lookup hides this. It compares only the first letters of a word and ignores the ones behind them, so a keyword with 1Ah attached still matches and its handler runs. Nothing afterwards remembers that the text should have ended, and the next scan.next(tok) continues with whatever lies beyond.

Take PAUS, 1Ah, a blank and the word old, nine bytes in total. Today the first token starts at 0 with length 5, its first byte is P, and the PAUS handler is called. The next token is old at offset 6, which is no keyword, so the run fails with 201 and the facts point at offset 6, length 3. With the end byte honoured, the first token is PAUS at offset 0 with length 4, the following call finds no token, and the outcome is left to check_conflicts and derive_settings. A text of PAUS and 1Ah alone passes the loop in both cases, which is why the problem only shows up with leftover bytes.

Setting a flag and leaving the loop after the current statement would be the smallest remedy, but it is not enough. With RECO, 1Ah and (80), the handler gets a scanner standing right before the parenthesis, so it would still read 80 from behind the end of the text. The handler has to see a text that really ends at the byte. I therefore replace the scanner's value with one over the same text, whose length is the offset of the end byte. Since statement_parse holds a reference to scan, assigning to that object is enough for the handlers to see the shorter text.

The new scanner starts at position 0 with an empty last token, so it has to be moved back to tok.start and read the word again. Shortening tok.length by hand would leave scan.last() empty, and a handler that fails before reading any token would then have its failure placed at offset 0, length 0. Reading the word again makes last() the keyword without the end byte, and both the trace and text_place follow from that without any change of their own. In the RECO case this means the handler finds no operand, so the statement probably fails with its operand code, and the facts point at offset 0, length 4.

I also considered cutting the text at the first 1Ah before the loop starts. That would be wrong, because a quoted literal among the operands may contain that byte as data, and such a text must keep working. So I look for the byte only in the token where a statement is expected. A quoted token there keeps its present treatment: 1Ah as its first character ends the text, and 1Ah further in is an ordinary character. An empty quoted token has no characters to search and goes on to the keyword lookup as before.

The byte behind the shortened text is 1Ah instead of the terminating zero. The parenthesis tests skip only blanks and commas and then want a parenthesis, so 1Ah stops them just as the zero does. The number readers start from a token, and no token follows the keyword in the shortened text. The opening comment describes only the token that starts with 1Ah, so it has to state the wider rule.

Tests should pin down PAUS with 1Ah and leftover words as a success, RECO with its operand behind the end byte as a failure placed on the four letters, and a traced PAUS with length 4. A statement separated from the end byte by a blank should keep its result, as should a text with 1Ah inside a quoted operand.

@@ -1,19 +1,44 @@
 // The statement loop: keyword after keyword, each statement handed to its
-// handler, until the text is used up. A token that starts with 1Ah (the end
-// byte of a text file) ends the text early; a word that is no statement
-// keyword fails with 201. The conflict check and the derived settings run
+// handler, until the text is used up. Where a statement is expected, 1Ah
+// (the end byte of a text file) ends the text early: as the first byte of
+// a token, or further on in a word, as when it follows a keyword with no
+// separator between them. The statement of that word is then the last one,
+// its handler finds no operands behind the end byte, and the facts and the
+// trace take the place of the end byte for the end of the text. A word that
+// is no statement keyword fails with 201. The conflict check and the derived settings run
 // last and decide the outcome.
 //
 // When a statement fails, the facts point at the last token the scanner
 // delivered (the one the handler could not take), or at the end of the
 // text when the handler found none; a handler that failed on a file (ALTS)
 // keeps the facts of that file.
+#include <algorithm>
+
 #include "engine/core/status_codes.h"
 #include "engine/statements/handlers.h"
 #include "engine/statements/statements.h"
 
 namespace engine {
 namespace {
+
+// The token where the next statement begins; false when the text is used up
+// or its end byte stands there. A word that holds the end byte further on is
+// cut in front of it, and the scanner with it: it goes on over a text that
+// ends at that place, so that neither a handler nor the loop reads beyond.
+// The word is read again there, which makes it the scanner's last token.
+bool next_statement(scanner& scan, token& tok) {
+  if (!scan.next(tok)) return false;
+  const char* const first = scan.chars(tok);
+  const char* const behind = first + tok.length;
+  const char* const end_byte = std::find(first, behind, static_cast<char>(kEndOfFileByte));
+  if (end_byte == behind) return true;
+  if (end_byte == first) return false;
+  if (tok.quoted) return true;  // an ordinary byte inside the quotes
+  const uint16_t start = tok.start;
+  scan = scanner(scan.text(), static_cast<uint16_t>(end_byte - scan.text()));
+  scan.set_position(start);
+  return scan.next(tok);
+}
 
 bool run_statement(statement_parse& parse, int keyword) {
   switch (keyword) {
@@ -47,8 +72,7 @@
   scanner scan(run.request.control_statements, run.request.control_length);
   statement_parse parse{scan, settings, status, run.dos, run.options};
   token tok;
-  while (scan.next(tok)) {
-    if (static_cast<uint8_t>(scan.chars(tok)[0]) == kEndOfFileByte) break;
+  while (next_statement(scan, tok)) {
     const int keyword = find_keyword(scan, keywords::statements, tok);
     const bool ok = keyword >= 0 ? run_statement(parse, keyword) : parse.fail(status::kNotAStatement);
     const token& at = scan.last();
